When a TLS test goes wrong on the server side, TTLSTestServer says almost nothing about why. A context that cannot be built throws "test server context failed" with neither the files nor the cause. A failed handshake leaves no reason at all, and WaitForRecords returns a short list on time-out without a word. Please have the exception name the certificate and key files and the TLS library's errors, and have failed handshakes and timed-out waits explain themselves on stderr. Records, return values and exception types must stay as they are.

There are three points where the test server knows something useful and discards it. The constructor folds three failing calls, context creation, certificate loading and key loading, into one fixed text. Serve treats any SSL_accept result other than 1 by skipping the whole block, then frees the session and calls ERR_clear_error, so the reason is wiped. WaitForRecords ignores the bool that wait_for returns. In the last two cases the test fails later, on an assertion that only shows the symptom.

The tests lean on these points heavily. Many of them assert on WaitForRecords(1).size() or on the size for several connections, and at least one builds the server from the leaf certificate and key. When such an assertion reports 0 instead of 1, whoever reads the output cannot tell whether no client connected, a client was still being served, or the wait was simply too short.

For the library's side I want one helper, LibraryErrors, that drains the calling thread's error queue into a single text, oldest entry first, joined by "; ". Both the constructor and the handshake branch need it. An empty queue gives "no library error queued", so a message does not end in a bare colon. I do not clear the queue before the context is built, because that would change the state a test may have set up on its own thread. The price is that an older entry can appear in the exception text; since the order is oldest first, the entries from the failing call come last.

With a key file that does not exist, the constructor today throws exactly "test server context failed". Afterwards the text still starts with those words, then names FOptions.CertFile and FOptions.KeyFile, and ends with the queued errors, which should point at the file that could not be opened. The type is still std::runtime_error, so a handler that catches it works as before. Only a comparison with the complete old text would notice, and I consider that unlikely in test support.

For the handshake I keep the return value in Accepted, because SSL_get_error needs it. The order in the failure branch matters: errno is saved first since later calls may overwrite it, SSL_get_error runs next because it inspects the queue, and only then may LibraryErrors empty that queue. For SSL_ERROR_SSL the queue holds the explanation. For the other codes errno is the better source: a client that connects and stays silent until the receive limit expires probably gives code 2, SSL_ERROR_WANT_READ, with the text for EAGAIN. Today that same client leaves only a record whose HandshakeOK is false.

A new field in TServerRecord would let tests assert on the reason, but the record is declared in the header and the need here is diagnosis, not a new contract. So the text goes to stderr. Tests in which the client deliberately rejects the certificate will print a line as well. I accept that, because hiding the output behind a switch would mean rerunning a failure that may not happen twice. Each handshake message is one fprintf call, which keeps the server thread's output in one piece next to the test's own.

In WaitForRecords I print only when the predicate is still false after the time limit. With ACount 2, ATimeoutMs 5000 and one finished connection, the caller today gets one record and silence. Afterwards it gets the same single record, while stderr says that 1 of 2 connections ended within 5000 ms and then describes that connection by handshake state, server name and byte count. FLock is still held at that point, so the count and the descriptions agree with the returned copy. A wait that is satisfied prints nothing.

A test should pin down that a missing key path appears in the exception's what(), and that a wait for one record with a short limit and no client still returns an empty vector. Checking the library's exact wording would be brittle, because it can differ between versions. The handshake branch needs errno and strerror, so I include cerrno and cstring directly instead of relying on another header to bring them in.

@@ -20,13 +20,33 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 
 using namespace testsupport;
+
+namespace {
+
+// Takes every entry from the calling thread's queue of library errors, oldest first, as one text.
+std::string LibraryErrors()
+{
+    std::string Text;
+    char Entry[256];
+    while (const unsigned long Code = ERR_get_error()) {
+        ERR_error_string_n(Code, Entry, sizeof Entry);
+        if (!Text.empty())
+            Text += "; ";
+        Text += Entry;
+    }
+    return Text.empty() ? "no library error queued" : Text;
+}
+
+} // namespace
 
 TTestPKI::TTestPKI()
 {
@@ -121,7 +141,8 @@
     if (FContext == nullptr
         || SSL_CTX_use_certificate_file(FContext, FOptions.CertFile.c_str(), SSL_FILETYPE_PEM) != 1
         || SSL_CTX_use_PrivateKey_file(FContext, FOptions.KeyFile.c_str(), SSL_FILETYPE_PEM) != 1)
-        throw std::runtime_error("test server context failed");
+        throw std::runtime_error("test server context failed for " + FOptions.CertFile + " and "
+            + FOptions.KeyFile + ": " + LibraryErrors());
     // A MinVersion of 0 keeps the library's default floor.
     if (FOptions.MinVersion != 0)
         SSL_CTX_set_min_proto_version(FContext, FOptions.MinVersion);
@@ -147,7 +168,16 @@
 {
     std::unique_lock<std::mutex> Lock(FLock);
     // On time-out this returns whatever records exist, which may be fewer than ACount.
-    FChanged.wait_for(Lock, std::chrono::milliseconds(ATimeoutMs), [&] { return FRecords.size() >= ACount; });
+    const bool Complete = FChanged.wait_for(
+        Lock, std::chrono::milliseconds(ATimeoutMs), [&] { return FRecords.size() >= ACount; });
+    if (!Complete) {
+        // The caller's check shows only a wrong count; this shows what the server did see.
+        std::fprintf(stderr, "TTLSTestServer on port %d: %zu of %zu connections ended within %d ms\n",
+            FPort, FRecords.size(), ACount, ATimeoutMs);
+        for (const TServerRecord& Record : FRecords)
+            std::fprintf(stderr, "  handshake %s, server name \"%s\", %zu bytes received\n",
+                Record.HandshakeOK ? "ok" : "not done", Record.ServerName.c_str(), Record.Received.size());
+    }
     return FRecords;
 }
 
@@ -218,7 +248,8 @@
     } else {
         SSL* Session = SSL_new(FContext);
         SSL_set_fd(Session, AClient);
-        if (SSL_accept(Session) == 1) {
+        const int Accepted = SSL_accept(Session);
+        if (Accepted == 1) {
             Record.HandshakeOK = true;
             const char* Name = SSL_get_servername(Session, TLSEXT_NAMETYPE_host_name);
             Record.ServerName = Name != nullptr ? Name : "";
@@ -259,6 +290,15 @@
             // dropped one.
             if (Clean)
                 SSL_shutdown(Session);
+        } else {
+            // errno is saved before other calls can change it, and SSL_get_error looks at the
+            // queue, so it must run before LibraryErrors empties that.
+            const int SystemError = errno;
+            const int Reason = SSL_get_error(Session, Accepted);
+            const std::string Detail
+                = Reason == SSL_ERROR_SSL ? LibraryErrors() : std::string(std::strerror(SystemError));
+            std::fprintf(stderr, "TTLSTestServer on port %d: handshake failed, SSL_get_error %d: %s\n",
+                FPort, Reason, Detail.c_str());
         }
         SSL_free(Session);
         ERR_clear_error();
